When `mux` succeeds, it says nothing about a sound track whose length is far from the video's. A user who names the wrong sound file, or one that was cut short, gets a finished movie and the usual success message, and finds out only when playing it. After a successful run, please warn on standard error about each sound that ends more than one second before or after the video. The warning should name the file, the size of the gap and the length of the video. It should also appear in quiet mode, and the run should still count as successful.

After a successful run, `printSuccess` calls `printWarnings`, then the scan's warnings if there was a scan, and then, unless `quiet` is set, it prints where the movie was written. The condition that `printWarnings` tests for each source is `leftOver`, the bytes behind the last whole frame. That says something about one file on its own. Nothing here compares one stream with another, so a sound of 48 seconds under a video of 60 seconds passes without a word as long as its last frame is whole.

The information is already at hand. `deliveredSeconds` gives the seconds of the movie that a source's delivered bytes make, and `reportMisfit` already calls it on `run.sources[0]`, the video, to say where the streams stopped fitting together. On success each source has probably been delivered to its end, because a source left open should count as a failed run. The delivered seconds are then the full lengths, and subtracting the video's from each sound's gives the gap directly.

I make this a warning and not a refusal. A commentary that stops early, or music that runs on behind the last picture, can be intended, and the program can't tell that from a mistake. Refusing before the run would also need the lengths in advance, and for video those are probably known only once its pictures have been counted on the way through. Warning after the run costs no extra pass over the files, and today's successful runs keep their result.

Small differences have to stay silent. Compressed sound ends with a whole frame and not with the last picture, so some gap is normal even in a well made pair of files. I set the limit at one second, as a named constant beside `MOST_SOUNDS`, and warn only if the gap is larger than that. A gap of exactly one second gives no warning. The same limit applies in both directions, so I compare the absolute value and use the sign only to choose between "before" and "after". `std::abs` for a double comes from `<cmath>`, which I include explicitly.

The text needs seconds to one decimal, and `reportMisfit` already formats them that way with a local buffer and `std::snprintf`. I move that formatting into a small helper, `secondsText`, and let `reportMisfit` use it, so that the program writes times in one way. The misfit message does not change: for a delivered time of 12.34 seconds it says "near second 12.3" both now and afterwards.

Take a video of 60 seconds and a sound `speech.ac3` of 48 seconds. Under the present lines, `printWarnings` looks at `leftOver`, finds 0 if the last frame is whole, and the user reads only that the movie is written. Under the new lines the gap is -12.0, and standard error gets "warning: speech.ac3 ends 12.0 seconds before the video, which lasts 60.0 seconds". If the sound lasts 60.5 seconds instead, the gap is 0.5 and no warning appears.

The new function stands apart from `printWarnings`, because that one takes each source by itself, while this one measures the sounds against the video and has to begin at index 1. A movie without sound never enters its loop. I call it from `printSuccess` directly behind `printWarnings`, ahead of the test of `quiet`, so a quiet run shows this warning just as it shows the existing ones. A failed run does not reach it, which is right, because the delivered seconds would then describe only part of the files.

A test should multiplex a video with a sound that is several seconds shorter, and check that the exit code is still `EXIT_DONE` and that the warning names the sound's path with "before the video". A second case with two sounds, one matching and one too short, should warn about the short one alone. A pair whose lengths differ by a few frames should give no such warning, and the first case repeated in quiet mode should still give it. If a longer sound also gets through the multiplexer, it deserves a case for "after"; whether it does still has to be checked.

@@ -12,11 +12,15 @@
 #include "report.h"
 #include "text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 static constexpr size_t MOST_SOUNDS = 8;
+// Seconds that a sound may end before or after the video without a warning. Small gaps are usual, since compressed
+// sound ends with a whole frame and not with the last picture.
+static constexpr double MOST_LENGTH_GAP = 1.0;
 
 // Handed to the multiplexer as its user value and recovered in onSectors.
 struct MuxRun {
@@ -124,14 +128,20 @@
     if (!text.empty()) platformPrintError(text);
 }
 
+// Seconds to one decimal: 12.34 gives "12.3".
+static std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
 // What concerns all streams together, and where in the movie.
 static int reportMisfit(const MuxRun& run, uint64_t code)
 {
-    char second[32];
-    // Says where in the movie by the video's delivered time, to one decimal.
-    std::snprintf(second, sizeof second, "%.1f", deliveredSeconds(run.sources[0]));
-    return reportFault(run.output.path,
-                       { code, "the streams do not fit together, near second " + std::string(second) });
+    // Says where in the movie by the video's delivered time.
+    const std::string second = secondsText(deliveredSeconds(run.sources[0]));
+    return reportFault(run.output.path, { code, "the streams do not fit together, near second " + second });
 }
 
 // Ends the progress line first. A scan fault wins, then a misfit of all streams, then a refused
@@ -220,6 +230,23 @@
     }
 }
 
+// Only for a run that is done: every source has been delivered to its end then, so that the delivered seconds are the
+// lengths of the streams.
+static void printLengthWarnings(const MuxRun& run)
+{
+    const double videoSeconds = deliveredSeconds(run.sources[0]);
+    // The sounds begin behind the video.
+    for (size_t i = 1; i < run.sources.size(); i++) {
+        const MuxSource& sound = run.sources[i];
+        const double gap = deliveredSeconds(sound) - videoSeconds;
+        if (std::abs(gap) <= MOST_LENGTH_GAP) continue;
+        const std::string side = gap < 0 ? "before" : "after";
+        platformPrintError("warning: " + printablePath(sound.path) + " ends " + secondsText(std::abs(gap)) +
+                           " seconds " + side + " the video, which lasts " + secondsText(videoSeconds) +
+                           " seconds\n");
+    }
+}
+
 static void printWarnings(const MuxRun& run)
 {
     for (const MuxSource& source : run.sources) {
@@ -233,6 +260,7 @@
 static void printSuccess(const MuxRun& run)
 {
     printWarnings(run);
+    printLengthWarnings(run);
     if (run.scans) printScanWarnings(run.scan);
     if (run.options->quiet) return;
     platformPrint("movie written to " + printablePath(run.output.path) + ", " +
